The labels that table parts fill in during a game keep one fixed font size on a single line, however long their text gets. A long player name can run past the edge of the seat panel, and a five-digit joker balance can be wider than the pill behind it. Make the changing labels on the seat panel, the meld's points badge and the joker button reduce their font size when the text is too wide, but not below a readable minimum, and return to the designed size when there is room again. Text that already fits should look as it does today.

Each label in these builders gets a font size, a box and a text, and for every label except the fixed captions the builder stores the address of its Text component for later. The name on a seat panel has font size 26 in a box 222 units wide, the score has font size 40 in 162 units, and the joker count has font size 22 in 44 units. None of these sizes depends on the string that finally goes into the label.

That is fine for the initial "0", but the strings change later. PlayerInfo has LoadPlayer, UpdateScore and SetMeld, and JokerButton follows the joker balance. The Label helper creates its text with wrapping off, so a long string stays on one line and probably continues past its box. The comment beside the MELD and HAND captions reasons the same way when it says that a caption wider than 55 units would run into its number.

A name shows the problem in numbers. Its box is centred at 0 and 222 units wide, so it spans -111 to 111 on a panel that is 250 units wide and therefore ends at 125. Suppose a name measures 260 units at font size 26. Today it starts at -111 and ends at 149, which is 24 units outside the panel. If text width scales with font size, the same name is 230 units wide at 23 and 220 at 22, so I want it to settle at 22 and stay inside its box.

The joker count has much less room. Its pill is 48 units wide and the label's box is 44. If a digit is about 12 units wide at font size 22, the balance 12345 needs about 60 units and sticks out on both sides, because that label is centred. At font size 16 it needs about 43.6 units and fits. A balance of 120 needs about 36 units and keeps font size 22.

Choosing the size in the builder cannot solve this, because the builder runs before the real text exists. Fitting the text inside PlayerInfo, JokerButton and MeldView would work, but it would repeat one rule in three classes that are concerned with values, not layout. The builders already own the font sizes and the boxes, so the rule belongs here, as a small component on the label's own element. I call it FitToWidth, and a FitLabel helper creates a label that carries it.

Widening the boxes is the other option that the layout suggests, and I reject it. The meld number's box spans -56 to 4 and the HAND caption's box starts at -1, so there is no spare width in that row. Shortening the string with an ellipsis is worse: it would change what GetText returns, and code that reads the label back would then get a different value. Reducing the font size leaves the string alone.

FitToWidth does its work in LateUpdate, so it sees text that an Update of the same frame has set. If some other code changes the text after this component's LateUpdate has run, the fit happens one frame later. The engine keeps running frames for a short while after a drawn change, so that next frame does come, and I do not need to override NeedsFrames.

The search starts at the full size and steps down by one unit while MeasuredSize().x is greater than the element's width. A single division would be shorter, but it relies on width being exactly proportional to font size, and rounding in the font metrics could leave the text slightly too wide. Checking each step against the real measurement avoids that assumption. For the name at font size 26 the loop runs at most 11 times, and text that already fits costs one measurement.

The lower limit is 0.6 of the full size, which is 15.6 for the name and 13.2 for the joker count. Without a limit, a very long name would shrink to an unreadable line. The consequence is that an extremely long string can still be wider than its box at the smallest size. I accept that, because a name that sticks out a little is more useful than one nobody can read.

Growing back matters as much as shrinking. A seat panel can be loaded with a short name after a long one, and a balance can drop from five digits to two. The component therefore sets the full size again before it measures, so the result depends on the current text and box and not on the previous fit. It remembers the text, the width and the font size of the last fit, and returns early when all three are unchanged, so an idle label costs only three comparisons per frame.

The component must not override a font size that other code sets on purpose. When the label's FontSize() differs from the size the component set last, it takes the new value as the full size. The same check picks up the builder's size on the first pass, because the remembered size starts at 0, and so FitLabel does not have to hand the size to the component separately.

Where the engine has no font metrics, MeasuredSize is documented to return zero. Zero is never greater than the box width, so the loop does not run and the label keeps its designed size. The same holds for text whose measured width equals the box exactly, because the comparison is strict. A screen that fits today therefore keeps its font sizes.

I use FitLabel for the labels that are stored in a component's field: the five on the seat panel, the points on the meld badge and the joker count. MELD and HAND stay plain labels, because their text is fixed and the comment next to them already records how much room they have. The boxes, alignments, colours and initial texts stay the same, and so do the signatures of the three public builders. The screens that call BuildSeatPanel and BuildJokerButton need no change.

A test should run at least one frame with font metrics set, because nothing is fitted before the first LateUpdate. It should give a seat panel a name wider than 222 units at font size 26 and check that the measured width is at most 222 while GetText still returns the whole name. It should then set a short name and expect font size 26 again. An extremely long name should stop at 15.6, and a short joker balance should keep font size 22.

@@ -4,12 +4,17 @@
  * pictures as children and stores their addresses in the component's fields. BuildMeldTable works
  * at one remove: it hands over BuildMeldView and BuildMeldHighlight as templates instead of laying
  * out a meld itself. Fixed captions and icons get no field, since nothing here needs them again.
+ * The labels that do get a field are made by FitLabel: their text changes during the game, and
+ * text too wide for its box is drawn smaller.
  */
 #include "table/table_parts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "effects/screen_helpers.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/button.h"
 #include "platform/scene/engine_core.h"
 #include "platform/scene/highlight.h"
@@ -63,6 +68,64 @@
                 parent, std::move(text),
                 {.size = fontSize, .color = color, .alignment = alignment, .wrap = false}, at, size)
                 .GetComponent<Platform::Text>();
+}
+
+// Makes the text of its element smaller while it is wider than the element, and gives it its full
+// size back when there is room again. The element must carry a Text with wrapping off.
+//
+// It looks at the label in LateUpdate, after the frame's Updates have set their texts. The string
+// itself is never touched, so whoever reads the label back gets what was written to it. With no
+// font metrics every text measures zero and keeps its full size.
+class FitToWidth final : public Platform::Behaviour {
+protected:
+    void LateUpdate() override {
+        auto& label = *GetComponent<Platform::Text>();
+        const float width = GetElement().Size().x;
+        // A font size other than the one left here comes from the builder or from later code: it
+        // is the size the text should have where there is room for it.
+        const bool sizeGiven = label.FontSize() != fittedSize;
+        if (sizeGiven) {
+            fullSize = label.FontSize();
+        }
+        if (!sizeGiven && width == fittedWidth && label.GetText() == fittedText) {
+            return;
+        }
+
+        // Every fit starts from the full size, so a shorter text grows back.
+        const float smallest = fullSize * kSmallestShare;
+        float size = fullSize;
+        label.SetFontSize(size);
+        while (size > smallest && label.MeasuredSize().x > width) {
+            size = std::max(size - kSizeStep, smallest);
+            label.SetFontSize(size);
+        }
+
+        fittedSize = size;
+        fittedWidth = width;
+        fittedText = label.GetText();
+    }
+
+private:
+    // Below this share of the full size a text is too small to read; a text that is still too
+    // wide there runs out of its box.
+    static constexpr float kSmallestShare = 0.6f;
+    static constexpr float kSizeStep = 1;
+
+    float fullSize = 0;
+    // The outcome of the last fit and what it was made for.
+    float fittedSize = 0;
+    float fittedWidth = 0;
+    std::string fittedText;
+};
+
+// A Label for text that changes later: `fontSize` is the largest size it is drawn at, and the
+// width of `size` is what the text is fitted to.
+Platform::Text& FitLabel(Element& parent, float fontSize, Vec3 at, Vec2 size,
+                         TextAlignment alignment, Color color, std::string text = {}) {
+    Platform::Text& label =
+        Label(parent, fontSize, at, size, alignment, color, std::move(text));
+    label.GetElement().AddComponent<FitToWidth>();
+    return label;
 }
 
 void BuildMeldView(Element& root) {
@@ -81,8 +144,8 @@
 
     Element& score = Effects::Picture(root, "ScoreBadge", "UI/Badge-Score", kScoreBadgeSize);
     view.scoreImage = &score;
-    view.scoreLabel = &Label(score, 20, {0, 1, 0}, kScoreBadgeSize - Vec2{8, 4},
-                             TextAlignment::MiddleCenter, kGoldText);
+    view.scoreLabel = &FitLabel(score, 20, {0, 1, 0}, kScoreBadgeSize - Vec2{8, 4},
+                                TextAlignment::MiddleCenter, kGoldText);
     view.doubleImage = &Effects::Picture(root, "DoubleBadge", "UI/Badge-Double", kDoubleBadgeSize);
 }
 
@@ -114,20 +177,23 @@
     Element& panel =
         Effects::Panel(parent, std::move(name), Effects::PanelStyle::Dark, kSeatPanelSize, at);
     auto& info = panel.AddComponent<PlayerInfo>();
+    // The box widths below are also the limits that the name and the numbers are fitted to: a
+    // narrower box makes a long text smaller.
     info.playerName =
-        &Label(panel, 26, {0, 36, 0}, {222, 34}, TextAlignment::MiddleLeft, kPanelText);
+        &FitLabel(panel, 26, {0, 36, 0}, {222, 34}, TextAlignment::MiddleLeft, kPanelText);
     info.scoreLabel =
-        &Label(panel, 40, {-30, -4, 0}, {162, 46}, TextAlignment::MiddleLeft, kGoldText, "0");
+        &FitLabel(panel, 40, {-30, -4, 0}, {162, 46}, TextAlignment::MiddleLeft, kGoldText, "0");
     info.winScoreLabel =
-        &Label(panel, 22, {66, -8, 0}, {90, 30}, TextAlignment::MiddleRight, kCaptionText);
+        &FitLabel(panel, 22, {66, -8, 0}, {90, 30}, TextAlignment::MiddleRight, kCaptionText);
     // Each caption's box reaches 15 units into its number's box: MELD ends at -41 and its number
-    // starts at -56. A caption wider than 55 units would run into the number.
+    // starts at -56. A caption wider than 55 units would run into the number; captions are fixed
+    // and are not fitted.
     Label(panel, 17, {-76, -41, 0}, {70, 24}, TextAlignment::MiddleLeft, kCaptionText, "MELD");
     info.meldLabel =
-        &Label(panel, 22, {-26, -41, 0}, {60, 26}, TextAlignment::MiddleLeft, kPanelText, "0");
+        &FitLabel(panel, 22, {-26, -41, 0}, {60, 26}, TextAlignment::MiddleLeft, kPanelText, "0");
     Label(panel, 17, {34, -41, 0}, {70, 24}, TextAlignment::MiddleLeft, kCaptionText, "HAND");
     info.deadwoodLabel =
-        &Label(panel, 22, {84, -41, 0}, {60, 26}, TextAlignment::MiddleLeft, kPanelText, "0");
+        &FitLabel(panel, 22, {84, -41, 0}, {60, 26}, TextAlignment::MiddleLeft, kPanelText, "0");
     return info;
 }
 
@@ -142,7 +208,8 @@
     const Vec3 corner{kJokerButtonSize.x / 2 - 10, kJokerButtonSize.y / 2 - 10, 0};
     Element& count = Effects::Picture(element, "Count", "UI/Badge", {48, 34}, corner);
     button.countLabel =
-        &Label(count, 22, {0, 1, 0}, {44, 30}, TextAlignment::MiddleCenter, Color::White(), "0");
+        // 2 units of the pill stay free on each side of the box that a long balance is fitted to.
+        &FitLabel(count, 22, {0, 1, 0}, {44, 30}, TextAlignment::MiddleCenter, Color::White(), "0");
     button.plusImage =
         &Effects::Picture(element, "Plus", "Icons/Plus", {38, 38}, {corner.x, -corner.y, 0});
     return button;
